Two cases of the console sandbox test, the one that turns on the OSD and the one that updates a device, each build and send the same context menu event to the device list by hand. Only one of them explains the coordinates and the delivery. Both should open the menu through one shared, explained step, so that they cannot drift apart. What the cases check stays the same.

Two cases need the context menu of the device list. Each queues its answer in the watcher, takes the centre of the kRx200 row, builds a QContextMenuEvent with that point and its global counterpart, and sends the event to the tree's viewport. The three statements are identical in both cases. The comments about viewport coordinates and direct delivery stand only in the OSD case, so a reader of the update case has to find out alone why the event goes to the viewport and not to the tree.

I put the three statements into a small function in the anonymous namespace, OpenMenuOn, which takes the tree and the row's item. The explanations move with them. A member function would also work, but it would need a declaration in the class, and these statements use nothing of the fixture except the tree. Each case passes Tree() and ItemOf(kRx200), so the item is still looked up right before the event is sent and no pointer is kept in the case.

I considered moving the Then() call with CModalWatcher::Choose into the function as well. I leave it in the cases, because the entry to choose is what differs between them: "Turn On OSD" in one and "Update" in the other. With the call in place, each case still shows that the answer is queued before the menu opens. That order matters, since the watcher closes a window that has no answer waiting, and the entry would then not be chosen.

Suppose the row's rectangle in the viewport starts at (0, 20) and is 200 wide and 20 high, and the viewport's origin lies at (300, 150) on the screen. Under the present lines, both cases compute pos as (99, 29) and the global point as (399, 179), and send a mouse-type context menu event with these two points. Under the new lines, OpenMenuOn computes the same two points from the same item and sends the same kind of event to the same viewport. The event object is now a local of the function instead of the case. That is safe because QApplication::sendEvent() delivers the event before it returns and does not take ownership of it.

The function must not touch the selection: the update case selects its row just before it opens the menu, and the operation is meant for the selected devices. It also has to stay synchronous, because the OSD case reads the last entry of Shown() in the very next statement and expects a QMenu there. I reword the comment on delivery accordingly, so that it speaks of the moment when the function returns. No new case is needed. The existing checks already pin down both uses: the recorded QMenu in the OSD case, and the alias turning to "aardvark" in the update case, which needs the menu entry to be chosen.

@@ -30,6 +30,19 @@
 const QString kRx150 = "ZRX150-0a1b2c000014";
 constexpr int kRetryMs = 300;
 constexpr int kReplyTimeoutMs = 2000;
+
+// Opens the context menu of the device list on the row of pItem and leaves the selection as the case
+// made it. The answer to the menu has to be queued in the watcher before.
+void OpenMenuOn(QTreeWidget* pTree, const QTreeWidgetItem* pItem)
+{
+    // The event goes to the viewport, so the position is in viewport coordinates, with the global
+    // one mapped from it.
+    const QPoint pos = pTree->visualItemRect(pItem).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pTree->viewport()->mapToGlobal(pos));
+    // sendEvent() delivers the event directly, so the menu is already on record when this function
+    // returns.
+    QApplication::sendEvent(pTree->viewport(), &event);
+}
 } // namespace
 
 // Drives the real main window by keys, clicks and menu events, and checks each result both in the
@@ -209,13 +222,7 @@
     // would be counted as well.
     QSignalSpy completions(&m_pFixture->Mgr(), &CHOIDevMgr::OnDevCmdCompleted);
     m_pWatcher->Then(CModalWatcher::Choose("Turn On OSD"));
-    // The event goes to the viewport, so the position is in viewport coordinates, with the global
-    // one mapped from it.
-    const QPoint pos = Tree()->visualItemRect(ItemOf(kRx200)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, Tree()->viewport()->mapToGlobal(pos));
-    // sendEvent() delivers the event directly, so the menu is already on record when the next line
-    // looks for it.
-    QApplication::sendEvent(Tree()->viewport(), &event);
+    OpenMenuOn(Tree(), ItemOf(kRx200));
     QCOMPARE(m_pWatcher->Shown().last().strClass, QString("QMenu"));
     QTRY_VERIFY_WITH_TIMEOUT(!completions.isEmpty(), kMediumMs);
     QCOMPARE(completions.size(), 1);
@@ -246,9 +253,7 @@
     Tree()->clearSelection();
     ItemOf(kRx200)->setSelected(true);
     m_pWatcher->Then(CModalWatcher::Choose("Update"));
-    const QPoint pos = Tree()->visualItemRect(ItemOf(kRx200)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, Tree()->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(Tree()->viewport(), &event);
+    OpenMenuOn(Tree(), ItemOf(kRx200));
     // The macro evaluates ItemOf() again on each try, so it follows the row even if the item is
     // replaced.
     QTRY_COMPARE_WITH_TIMEOUT(ItemOf(kRx200)->text(0), QString("aardvark"), kLongMs);
